Data written to a regular file with writev, pwritev or pwritev64 leaves no line in the call log, so a write made that way after the last sync goes unnoticed. Log these calls as ordinary write lines, and pass them on unchanged.

The log is only useful if its order can be trusted: a write that comes after the fsync of the same file is data that a power cut could lose. The fsync wrapper records its line for whatever descriptor it gets, but writev, pwritev and pwritev64 have no wrapper, so these calls go straight to the C library. A program need not call them itself to be affected, because a stream library may hand its buffer and the caller's data to the kernel in one writev.

Take a program that calls writev on /tmp/a/b and then fsync on the same descriptor. Today the log holds only the fsync line for /tmp/a/b. With the new wrappers it holds a write line for /tmp/a/b followed by the fsync line. If the two calls are swapped, today's log is exactly the same, so a missing sync looks like a correct one. With the wrappers, the write line comes last and the mistake shows.

I reuse the existing write line instead of inventing a new kind of line. Whether the bytes came from one buffer or several makes no difference to what reaches the disk, and a test that reads the log then needs no extra case. One call gives one line, however many buffers it carries. The positional calls get their own wrappers because each is a separate symbol that a program can link against, and pwritev64 takes an off64_t offset. Their declarations and the iovec type need sys/uio.h.

As the log is about files, each wrapper checks IsRegular first, so a writev to a pipe or terminal adds nothing. The buffers, count, offset and result pass through untouched, including short writes and errors. A test should pin down a writev before and after an fsync, a positional write to a regular file, and a writev to a pipe that leaves no line.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -198,6 +199,31 @@
     return next(descriptor, bytes, count, offset);
 }
 
+// A vectored write is logged as one write, however many buffers it gathers.
+ssize_t writev(int descriptor, const iovec* buffers, int count)
+{
+    if (IsRegular(descriptor))
+        Record("write\t" + DescriptorPath(descriptor));
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return next(descriptor, buffers, count);
+}
+
+ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset)
+{
+    if (IsRegular(descriptor))
+        Record("write\t" + DescriptorPath(descriptor));
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return next(descriptor, buffers, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* buffers, int count, off64_t offset)
+{
+    if (IsRegular(descriptor))
+        Record("write\t" + DescriptorPath(descriptor));
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return next(descriptor, buffers, count, offset);
+}
+
 int fsync(int descriptor)
 {
     // Every sync is logged whether the descriptor is a file or a folder; the logged path shows
